The password throttle tests cover the host at one first wait, 1000 ms. The host configuration lets whoever opens a host set that first wait, and promises that later waits double from it up to 30 times its value. No test holds the host to that promise, so a ceiling or step fixed in milliseconds would go unnoticed. Add coverage with a different first wait, on both store backends and with wrong entries made in this process and in another one. The existing checks of the twenty-entry run must stay as strict as they are.

The wait schedule is a function of two things: how many failures a name has and the first wait the host is opened with. `HostConfiguration::first_password_wait_ms` defaults to 1000, and its comment says the wait doubles with each further failure, up to 30 times the first wait. The fixture never sets that field, so the long run of wrong entries is checked at the default alone, against values that start at 1000 and end at 30000.

That leaves a real gap, because two different rules give the same numbers at 1000 ms. A ceiling of 30 times the first wait and a ceiling of a constant 30000 ms cannot be told apart there. The same goes for steps derived from the configured value and steps taken from a built-in table. Only a second first wait separates these readings.

The other process needs the same treatment. `enter_elsewhere` builds a command for the record peer and ends it with `std::to_string(kFirstWaitMs)`, so the peer is always told 1000. If I opened this process's host with another first wait and left that line alone, the two processes would work with different schedules. I therefore keep the value in a fixture member, `first_wait_ms_`, which starts as `kFirstWaitMs`, and pass that member in the command. Tests that do not change it send the same command as today.

To change the first wait I need a host opened with a different configuration. The base fixture opens one in `SetUp`, and `close_host()` is documented to drop every open file and reset all state, after which a host may be opened again. So `reopen_with_first_wait` closes the host, takes the usual `configuration()`, sets the one field and opens it again. Since closing resets all state, it also binds `found_` once more with `rs_password_set_buffer`. It records the new value only after both steps succeed.

An alternative is to parameterise the whole suite over the first wait as well as the backend. I decide against it, because the suite's other cases gain nothing from a second value and one of them compares against `kFirstWaitMs` directly. Overriding the configuration in a derived fixture would also work, but it means a second suite and a second instantiation for a single case. One helper called at the start of one test is smaller.

The loop in the twenty-entry test is exactly what the new case needs: make a wrong entry, and if it is refused, wait out what is left and try again. Copying it would leave two versions to keep in step, so I move it into the fixture as `enter_wrong`, with the number of entries as an argument. The first half of the entries is made here and the rest elsewhere, so with 20 entries the split still falls after the tenth. The checks move with it unchanged: the status, the positive remaining wait, the limit on refusals, and the expectation of one refusal from the fourth entry on.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without care, a fatal failure inside it would let the calling test carry on with an incomplete list of waits. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does with the loop inline. The same wrapper goes around the reopening, since a test without an open host has nothing to say.

The choice of value matters for reliability. The loop expects the fourth entry to be refused, which holds only if it arrives within the wait begun by the third. A short first wait such as 50 ms would turn that into a race against process start-up and password checking on a loaded machine. I take 5000 ms, which gives more room than the present 1000 ms. It costs no real time, because `let_pass` moves the stored time of the last failure back instead of sleeping.

Some values show the difference. With the first wait at 1000, the third failure begins a wait of 1000, the seventh 16000 and the eighth 30000. With 5000, the third begins 5000, the seventh 80000, and the eighth would reach 160000 by doubling but stops at 150000. If the ceiling were a fixed 30000 ms, the present expectations would still pass, while the new list would fail at the sixth entry, where 40000 is expected.

Ten entries are enough for the new case. Entries one to five run in this process and six to ten in the other, so the doubling is checked on both sides of the change and the ceiling is reached three times in the peer. I assume the peer uses its last argument as the first wait when it opens its host, as the present command suggests; the expected values from the sixth entry on depend on it. The total waited is also checked, at five times the minute the existing test asks for. The waits that refused tries meet add up to 455000 ms less the time the run itself takes, so 300000 leaves ample slack.

The new test then returns to this process and enters the right password while the last wait is running. It must be refused, with more than `30 * kFirstWaitMs` left and at most 150000. The lower bound shows that a failure counted by the other process is held against the longer schedule here too. Once that wait has passed, the right password is granted and the stored failures are gone, so the longer schedule still ends the way the default one does.

I leave the error-log records out of the new case, because the twenty-entry test already pins their texts and they do not depend on the length of the wait. The opening comment gains a sentence saying that a test may open the host with another first wait, since the waits in this suite no longer all start from one number. Nothing outside the tests has to change: the configuration field exists, and the peer already takes the value as an argument.

@@ -2,7 +2,8 @@
 // waits before each further try, counted in the store so that a new process
 // starts no afresh, and the error log tells of the run. The store's clock is
 // moved on by moving the stored time of the last failure back, so the waits
-// pass at once.
+// pass at once. A test may open the host with another first wait, which the
+// later waits follow.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -60,7 +61,7 @@
     // One entry by another process on the same store.
     Entry enter_elsewhere(const std::string& name, const std::string& password) {
         const std::string command = std::string(RECORD_PEER_PATH) + " " + root_ + " guess " + name +
-                                    " " + password + " " + std::to_string(kFirstWaitMs);
+                                    " " + password + " " + std::to_string(first_wait_ms_);
         Entry entry;
         FILE* peer = popen(command.c_str(), "r");
         if (peer == nullptr) {
@@ -84,6 +85,42 @@
                                        std::to_string(ms));
     }
 
+    // Opens the host afresh on the same store with another first wait; the
+    // other process is told the same one from then on.
+    void reopen_with_first_wait(int64_t ms) {
+        hostlibs::close_host();
+        hostlibs::HostConfiguration config = configuration();
+        config.first_password_wait_ms = ms;
+        ASSERT_TRUE(open(config)) << error_;
+        ASSERT_EQ(rs_password_set_buffer(&found_), RS_OK);
+        first_wait_ms_ = ms;
+    }
+
+    // Wrong entries for ADAM, the first half here and the rest in another
+    // process; a refused try waits out what is left and is made again. Appends
+    // the wait each failure began and adds up the time waited.
+    void enter_wrong(int entries, std::vector<int64_t>* waits, int64_t* waited_ms) {
+        for (int entry = 1; entry <= entries; ++entry) {
+            const bool here = entry <= entries / 2;
+            Entry tried;
+            int refusals = 0;
+            for (;;) {
+                tried = here ? enter("ADAM", "wrongpw") : enter_elsewhere("ADAM", "wrongpw");
+                ASSERT_EQ(tried.status, RS_KEY_NOT_FOUND) << "entry " << entry;
+                if (!tried.refused) {
+                    break;
+                }
+                ASSERT_GT(tried.wait_ms, 0);
+                ASSERT_LT(++refusals, 3) << "entry " << entry << " refused after its wait passed";
+                *waited_ms += tried.wait_ms;
+                let_pass(tried.wait_ms);
+            }
+            // Only a name with a wait refuses: from the fourth entry on.
+            EXPECT_EQ(refusals, entry >= 4 ? 1 : 0) << "entry " << entry;
+            waits->push_back(tried.wait_ms);
+        }
+    }
+
     // The failures the store counts for a name as it keeps them (upper case).
     std::string failures_of(const std::string& name) {
         for (const auto& row : stored_rows(
@@ -106,6 +143,7 @@
     }
 
     PasswordRecord found_{};
+    int64_t first_wait_ms_ = kFirstWaitMs;  // of the open host and the other process
 };
 
 using PasswordThrottleTest = OnEachBackend<PasswordThrottleFixture>;
@@ -117,25 +155,7 @@
 TEST_P(PasswordThrottleTest, TwentyWrongEntriesAcrossTwoProcessesTakeMoreThanAMinute) {
     int64_t waited_ms = 0;
     std::vector<int64_t> waits;  // the wait each failure began
-    for (int entry = 1; entry <= 20; ++entry) {
-        const bool here = entry <= 10;
-        Entry tried;
-        int refusals = 0;
-        for (;;) {
-            tried = here ? enter("ADAM", "wrongpw") : enter_elsewhere("ADAM", "wrongpw");
-            ASSERT_EQ(tried.status, RS_KEY_NOT_FOUND) << "entry " << entry;
-            if (!tried.refused) {
-                break;
-            }
-            ASSERT_GT(tried.wait_ms, 0);
-            ASSERT_LT(++refusals, 3) << "entry " << entry << " refused after its wait passed";
-            waited_ms += tried.wait_ms;
-            let_pass(tried.wait_ms);
-        }
-        // Only a name with a wait refuses: from the fourth entry on.
-        EXPECT_EQ(refusals, entry >= 4 ? 1 : 0) << "entry " << entry;
-        waits.push_back(tried.wait_ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(enter_wrong(20, &waits, &waited_ms));
     const std::vector<int64_t> expected = {0,     0,     1000,  2000,  4000,  8000,  16000,
                                            30000, 30000, 30000, 30000, 30000, 30000, 30000,
                                            30000, 30000, 30000, 30000, 30000, 30000};
@@ -167,6 +187,29 @@
     }
     // The next run starts afresh.
     EXPECT_EQ(enter("ADAM", "wrongpw").wait_ms, 0);
+}
+
+// The waits scale with the first wait the host is opened with: they double
+// from it and stop at 30 times it, not at a fixed time.
+TEST_P(PasswordThrottleTest, WaitsFollowTheConfiguredFirstWait) {
+    ASSERT_NO_FATAL_FAILURE(reopen_with_first_wait(5000));
+    int64_t waited_ms = 0;
+    std::vector<int64_t> waits;
+    ASSERT_NO_FATAL_FAILURE(enter_wrong(10, &waits, &waited_ms));
+    const std::vector<int64_t> expected = {0,     0,     5000,   10000,  20000,
+                                           40000, 80000, 150000, 150000, 150000};
+    EXPECT_EQ(waits, expected);
+    EXPECT_GE(waited_ms, 5 * 60000);
+
+    // The wait the other process began holds here, beyond the default's longest.
+    Entry right = enter("ADAM", "secret");
+    EXPECT_TRUE(right.refused);
+    EXPECT_GT(right.wait_ms, 30 * kFirstWaitMs);
+    EXPECT_LE(right.wait_ms, 150000);
+    let_pass(right.wait_ms);
+    right = enter("ADAM", "secret");
+    EXPECT_EQ(right.status, RS_OK);
+    EXPECT_EQ(failures_of("ADAM"), "none");
 }
 
 // A name the file does not hold counts and waits as one it holds, so the
